BackupFileWithHist gives up old backups before it knows that the new one can be made. When every place is taken, it deletes the oldest copy and shifts the others, and only then copies the file. If that copy or one of the renames fails, a good backup is gone, the numbering has moved, and slot 0 may be missing or incomplete. A failed backup should leave the numbered copies as they were before the call. Messages, return values and thrown errors should stay the same. It is acceptable that a full history briefly needs disk space for one extra copy.

BackupFileWithHist works in an order that is only safe when every step succeeds. It looks for the first free number, deletes the copy in slot MaxHist when there is none, renames the remaining copies upwards, and calls StreamFileCopy for slot 0 at the very end. The step most likely to fail is that last one, because it needs a readable source and enough disk space. By then the oldest backup has already been deleted.

Take data.txt with MaxHist 2, extension ".bk", and data.bk0, data.bk1 and data.bk2 all present. The search ends with freeSlot at 3, so QFile::remove deletes data.bk2. Then data.bk1 becomes data.bk2 and data.bk0 becomes data.bk1. If StreamFileCopy now throws, the content of the old data.bk2 is lost, and the user has two backups instead of three and no new one.

A copy that breaks off halfway is worse. StreamFileCopy writes straight to the target name, so a full disk probably leaves a truncated data.bk0 behind. The next call sees three existing files again and deletes another good copy to make room. Repeated failures can therefore replace a healthy history with fragments, which is the opposite of what a backup is for.

The rename loop has a smaller version of the same problem. It shows its message and returns false as soon as one rename fails, but whatever has already happened stays done: the deletion of the oldest copy and any renames above the failing one. The message says that the process is aborted, while the folder is left somewhere between the old state and the new one.

The obvious alternative is to copy the file to a temporary name first and start shifting only when that has worked. I decide against it because it changes which error a caller sees. In a folder that cannot be written, a full history gives the "Error Deleting File" message and false today; with the copy first, the same call would throw from StreamFileCopy instead. It would also still need a way back for a rename that fails in the middle of the loop.

So I keep the order of the steps and make them reversible. A small class in the anonymous namespace, HistoryShift, records what one backup does to the numbered copies. Its destructor takes everything back unless commit() has been called. That suits this function, which can leave either by return false or by an exception from StreamFileCopy: both ways pass through the destructor, and the exception itself travels on unchanged.

A deletion cannot be undone, so the oldest copy is renamed instead, to its own name with ".undo" appended, and is really deleted in commit(). Deleting and renaming a file within one folder need the same permission on that folder, so a read-only folder still ends in the existing deletion message. The price is that the oldest copy occupies its disk space until the new copy is finished. On a nearly full disk, a backup that used to fit only because of the early deletion can now fail, but it then fails with the history intact, and I think that is the right trade.

A process killed during a backup can leave an ".undo" file behind. The next backup that has to set the same slot aside deletes that leftover first, because QFile::rename refuses to replace an existing file and would otherwise fail for good. The leftover holds a copy that was due to be dropped anyway, so nothing is lost that a completed run would have kept.

With the same data.txt example and a copy that fails, the new lines first move data.bk2 to data.bk2.undo, then data.bk1 to data.bk2 and data.bk0 to data.bk1. When StreamFileCopy throws, undo() removes a partial data.bk0 if there is one and replays the renames backwards: data.bk1 to data.bk0, data.bk2 to data.bk1, and data.bk2.undo to data.bk2. All three files have their old names and contents again, and the caller gets the same exception as before.

The reverse order matters, because each rename going back needs the place that the previous one has just vacated, and the first needs slot 0 to be empty. If one of them fails, the following ones cannot do damage, since QFile::rename never overwrites a file. The worst result is a copy under a neighbouring number or still under its ".undo" name, not a lost one.

Removing the partial copy needs some care. Slot 0 may resolve to something that this run did not make, for example a folder, or a file whose name differs only in case. copyInto therefore remembers the target only when no regular file is there beforehand, and undo() removes it only when a regular file is there afterwards. Anything else under that name is left in place.

In the rename loop I call undo() explicitly before showing the message, although the destructor would do it on return. The message box is modal, so the program may handle other events while it is open, and the folder should not stay half shifted for as long as the user takes to answer. The text still names the from and to of the rename that failed. When setting the oldest copy aside fails, no rename has been recorded yet, so that branch needs no such call.

The same mechanism helps when the caller passes a file that is itself a numbered copy. With data.bk0 as the file and MaxHist 0, the present code deletes it as the oldest copy and then fails to open it for copying, so the file is gone. With the new lines, the open fails in the same way, but data.bk0 is renamed back from data.bk0.undo.

A test should fill all places, make the copy fail, for instance by taking away read permission on the source when not running as root, expect the exception, and then compare the content of every numbered copy with what it was. A second test should let a full history succeed and check that the oldest content is gone, that the others have moved up by one, and that no ".undo" file remains. Putting a folder at the name of slot 0 is another way to force the failure that works for any user: that slot counts as free, the copy throws, and the folder must still be there afterwards.

@@ -6,7 +6,8 @@
  * the case of its name. One process-wide fault hook is consulted at the start of every public
  * TextFile operation, so an operation can be failed before any file is touched. BackupFileWithHist
  * shifts the numbered copies by renaming them and then copies the file into slot 0 with
- * StreamFileCopy.
+ * StreamFileCopy. HistoryShift records those steps and takes them back when one of them fails, so
+ * the oldest copy is given up only after the new one has been written.
  */
 #include "common/files.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "common/strings.h"
 #include "common/waits.h"
@@ -40,6 +42,89 @@
 {
     return posix::openFile(path, flags, 0666);
 }
+
+// What one backup does to the numbered copies, recorded so that it can be taken back. Until
+// commit() is called the destructor undoes every step, so the caller may simply return or let an
+// exception pass.
+class HistoryShift {
+public:
+    HistoryShift() = default;
+    ~HistoryShift()
+    {
+        undo();
+    }
+    HistoryShift(const HistoryShift&) = delete;
+    HistoryShift& operator=(const HistoryShift&) = delete;
+
+    // Frees the place of the oldest copy. The copy is only renamed here; commit() deletes it.
+    bool setAside(const QString& oldest)
+    {
+        const QString aside = oldest + QStringLiteral(".undo");
+        // A run that was killed may have left this file. It holds a copy that was due to be
+        // dropped, and the rename below would not replace it.
+        QFile::remove(aside);
+        if (!rename(oldest, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // Moves a copy to a free name; false when that fails, and then nothing is recorded.
+    bool rename(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_renames.append(Rename{from, to});
+        return true;
+    }
+
+    // Writes the new copy. Errors are those of StreamFileCopy, thrown.
+    void copyInto(const QString& source, const QString& place)
+    {
+        // A file that is there already was not made by this run, so undo() must not remove it.
+        if (!paths::fileExists(place))
+            m_newCopy = place;
+        StreamFileCopy(source, place);
+    }
+
+    // Makes the steps final and deletes the copy that was set aside. Should that fail, the next
+    // setAside for the same place deletes it.
+    void commit()
+    {
+        m_newCopy.clear();
+        m_renames.clear();
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+    // Takes all recorded steps back, the last one first. Does nothing after commit().
+    void undo()
+    {
+        // An unfinished copy holds the place that the newest old copy returns to. Only a regular
+        // file can be that copy; a folder under the name was there before.
+        if (!m_newCopy.isEmpty() && paths::fileExists(m_newCopy))
+            QFile::remove(m_newCopy);
+        m_newCopy.clear();
+        // QFile::rename never replaces a file, so when one step cannot be taken back the steps
+        // after it cannot overwrite a copy.
+        while (!m_renames.isEmpty()) {
+            const Rename last = m_renames.takeLast();
+            QFile::rename(last.to, last.from);
+        }
+        m_aside.clear();
+    }
+
+private:
+    struct Rename {
+        QString from;
+        QString to;
+    };
+
+    QList<Rename> m_renames; // in the order they were made
+    QString m_aside;         // the oldest copy under its temporary name; empty when none
+    QString m_newCopy;       // the copy this run writes; empty when there is none to remove
+};
 
 } // namespace
 
@@ -347,6 +432,9 @@
 
 // ---- Numbered backups -----------------------------------------------------------------------
 
+// A backup that fails, by a message and false or by an exception, puts the numbered copies back
+// under the names they had before the call.
+
 bool BackupFileWithHist(quint8 MaxHist, const QString& FileToBackup, const QString& BkExt)
 {
     // A missing file means there is nothing to back up, which counts as done.
@@ -377,11 +465,14 @@
     int freeSlot = 0;
     while (freeSlot <= MaxHist && paths::fileExists(backup(freeSlot)))
         ++freeSlot;
-    // When all places from 0 to MaxHist are taken, the oldest copy is deleted so its place can
-    // receive the copy below it.
+    // From here on every change to the copies goes through history, which takes them back unless
+    // the backup reaches commit().
+    HistoryShift history;
+    // When all places from 0 to MaxHist are taken, the oldest copy is set aside so its place can
+    // receive the copy below it. It is deleted once the new copy has been written.
     if (freeSlot > MaxHist) {
         const QString oldest = backup(MaxHist);
-        if (!QFile::remove(oldest)) {
+        if (!history.setAside(oldest)) {
             ui::showMessage(QStringLiteral("Error Deleting File :\r") + oldest + QStringLiteral("\r")
                             + QStringLiteral(".. During Backup .. process aborted"));
             return false;
@@ -392,7 +483,9 @@
     for (int n = freeSlot; n >= 1; --n) {
         const QString from = backup(n - 1);
         const QString to = backup(n);
-        if (!QFile::rename(from, to)) {
+        if (!history.rename(from, to)) {
+            // Before the message, so that the copies are not left half shifted while it is open.
+            history.undo();
             ui::showMessage(QStringLiteral("Error renaming Files :\r") + from + QStringLiteral("\r")
                             + QStringLiteral("to") + QStringLiteral("\r") + to + QStringLiteral("\r")
                             + QStringLiteral(".. During Backup .. process aborted"));
@@ -400,7 +493,9 @@
         }
     }
     // The file is copied, not moved, so it stays in place. Errors here are thrown, not shown as a
-    // message.
-    StreamFileCopy(file, backup(0));
+    // message; history then undoes the shift while the exception passes.
+    history.copyInto(file, backup(0));
+    // The new copy is written, so the oldest one can go.
+    history.commit();
     return true;
 }
